The track bar tests say little about vertical bars. The fixture's bar is always horizontal and its messages are expected as WM_HSCROLL, while the vertical bar from the dialog template is checked for its codes and final position alone. A wrong thumb position, sender handle or moment of notification would pass. The test where the owner moves the thumb back also throws its messages away unread. Hold vertical bars, created directly or from a template, to what horizontal ones must do, including steps back, pages forward and jumps to both ends, and check what that owner is told.

The fixture Tracked creates its bar with WS_CHILD | WS_VISIBLE, so that bar is horizontal. The helper told() then insists that every logged message is WM_HSCROLL. Whatever the fixture's tests establish about codes, thumb positions and the moment of notification is therefore established for one orientation only. CSliderCtrl::Create accepts TBS_VERT in its style, and a bar made that way is not exercised through this fixture.

The vertical case in TemplatesMakeVerticalBarsWithTheMinimumAtTheTop is much weaker. Its dialog stores LOWORD(w) for each WM_VSCROLL and drops the rest of wParam and the whole of lParam. The header of the control promises more than that: the thumb position in the high word for TB_THUMBTRACK and TB_THUMBPOSITION, the bar's own handle as lParam, and a bar that has already moved when the parent hears of it. For a vertical bar from a template, none of these promises is checked.

The single step in that test shows the gap. The bar goes from 0 to -1, and the recorded list is TB_LINEUP and TB_ENDTRACK, that is 0 and 8. If the bar put a stray 5 in the high word, or sent the message before moving, the list would still be 0 and 8, and the later GetPos() would still give -1. With the full record, the expected entries are (TB_LINEUP, 0, -1) and (TB_ENDTRACK, 0, -1), and either fault changes one of them.

The simplest way to cover vertical bars is to turn Tracked into a fixture with a parameter, the style TBS_HORZ or TBS_VERT, and to run its tests for both. The alternative is a second fixture with copied tests for the vertical bar. I prefer the parameter because it states the contract directly: the same user action gives the same codes and positions either way, and only the message id differs. Copied tables could drift apart without anyone noticing.

Inside the fixture, three things depend on the parameter. The style is passed on to Create, the rectangle becomes tall and narrow for a vertical bar, and told() expects WM_VSCROLL instead of WM_HSCROLL. The parent already watches both messages, so a bar that used the wrong one would still be logged and would fail the comparison in told() instead of going unseen. A small isVertical() helper keeps the condition in one place.

Running the existing expectations for a vertical bar is sound only if the direction of the codes does not flip. The template test already settles this for the line step: SliderSingleStepSub lowers the value and reports TB_LINEUP. Inverting the appearance of the QSlider changes where the minimum is drawn, not what subtracting a step does to the value. So adding a step or a page means a larger value in both orientations, and with the minimum at the top that is also a move down.

A short test should first confirm that the parameter really reaches the control. It compares vertical() and the orientation of the QSlider with the requested style, and for a vertical bar it requires invertedAppearance(). Without it, a Create that ignored TBS_VERT would show up only as puzzling message ids in the other tests. I make no claim about the appearance of a horizontal bar, since the header only speaks about where a vertical bar has its minimum.

I also want the steps in the other directions pinned, in a test of their own with the range -100 to 100 and a page size of 10. From 0, a step back gives -1 with TB_LINEUP, and a page forward from there gives 9 with TB_PAGEDOWN. The jump to the minimum gives -100 with TB_TOP, and the jump to the maximum gives 100 with TB_BOTTOM. Each pair closes with TB_ENDTRACK, and the high word stays 0 because none of these is a thumb code.

The owner test has a different weakness. It triggers a page step, lets the parent put the thumb back to 0, checks the final values, and then calls told() without using the result. That call still checks the handle and the message id, but the codes and positions are discarded. A bar that told the owner before moving at all would also finish at 0, so the test could not tell a corrected move from a move that never happened.

With a page size of 10 set explicitly, the expected record there is (TB_PAGEDOWN, 0, 10) followed by (TB_ENDTRACK, 0, 0). The first entry shows that the user's step had taken effect when the owner was told, since the fixture notes the position before it applies place. The second shows that the owner's 0 was already in force at the end message. I set the page size rather than rely on the default, so that the 10 is visible in the test itself.

One more step in that test makes the result harder to fake. Once place is cleared, another page forward must reach 10, because it starts from the owner's 0. If the refused target had survived somewhere in the slider, the step would start from 10 and reach 20. The present checks of value() and sliderPosition() look at the state at rest, whereas this one looks at what the next user action makes of it.

For the template bar, the dialog has to gather the same three values as the fixture: code, signed high word, and the bar's position at that moment. It finds the bar from the handle in lParam through CWnd::FromHandle and compares it with the control that GetDlgItem returns, so a wrong handle fails at once. WindowProc returns a value, so a fatal assertion cannot be used there. A null result is therefore guarded when the position is read, and the expectation just before has already failed in that case.

The template bar should also be dragged, because a drag, unlike a step, uses the high word. Moving to -60 and then to 40 with the slider held down should give two TB_THUMBTRACK entries, then TB_THUMBPOSITION at 40 and TB_ENDTRACK with 0. The negative value matters: packed into sixteen unsigned bits, -60 reads as 65476, and it becomes -60 again only through the cast to short. The record of the earlier step has to be cleared first, so that the drag is compared alone.

The checks that exist stay, and nothing in the control has to change. One visible consequence is that the Tracked tests get names with an orientation in them, so a filter that spells out a full old name would no longer match; whether any build script does that still has to be checked. I name the two variants Horizontal and Vertical instead of leaving gtest's index numbers, so that a failure says directly which bar broke. The comment on the fixture has to stop calling its bar horizontal.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// Places a horizontal track bar in a recording parent and compares its position, its QSlider and
+// Places a track bar in a recording parent, with the style TBS_HORZ or TBS_VERT as parameter.
+// The tests of the fixture run for both and compare the bar's position, its QSlider and
 // the messages the parent receives. Here the bar moves before the parent is told, so the fixture
 // also notes the bar's position at the moment of each message. Tests that read these notes with
 // told() must call recordPositions() first. One test lets the parent move the thumb back during
 // the message, and the last makes a vertical bar from a dialog template.
-struct Tracked : ::testing::Test {
+struct Tracked : ::testing::TestWithParam<DWORD> {
+    bool isVertical() const { return GetParam() == TBS_VERT; }
     void SetUp() override {
         app();
         parent.watched = {WM_HSCROLL, WM_VSCROLL};
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "tracked", WS_OVERLAPPEDWINDOW,
                                     rectOf(0, 0, 300, 100), nullptr, 0));
-        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, rectOf(0, 40, 300, 30), &parent, 1318));
+        const RECT area = isVertical() ? rectOf(270, 0, 30, 100) : rectOf(0, 40, 300, 30);
+        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | GetParam(), area, &parent, 1318));
     }
     void TearDown() override { parent.DestroyWindow(); }
     // The codes, positions the parent was told and the bar's position then, oldest first.
@@ -31,7 +34,7 @@
         std::vector<std::tuple<UINT, int, int>> codes;
         for (const auto& e : parent.log) {
             EXPECT_EQ(HWND(e.lParam), bar.m_hWnd);
-            EXPECT_EQ(e.msg, UINT(WM_HSCROLL));
+            EXPECT_EQ(e.msg, UINT(isVertical() ? WM_VSCROLL : WM_HSCROLL));
             // Pairs a log entry with the position noted at the same index. at() throws if fewer
             // positions than messages were noted, and both lists are cleared together below to
             // stay in step.
@@ -60,7 +63,22 @@
     std::optional<int> place;
 };
 
-TEST_F(Tracked, RangePositionAndSizesByMessageAndByCall) {
+// Both orientations share one set of expectations: only the message id differs.
+INSTANTIATE_TEST_SUITE_P(Orientations, Tracked, ::testing::Values(TBS_HORZ, TBS_VERT),
+                         [](const ::testing::TestParamInfo<DWORD>& style) {
+                             return std::string(style.param == TBS_VERT ? "Vertical"
+                                                                        : "Horizontal");
+                         });
+
+TEST_P(Tracked, CreateTakesTheOrientationFromTheStyle) {
+    EXPECT_EQ(bar.vertical(), isVertical());
+    EXPECT_EQ(bar.slider()->orientation(), isVertical() ? Qt::Vertical : Qt::Horizontal);
+    if (isVertical()) {
+        EXPECT_TRUE(bar.slider()->invertedAppearance()); // the minimum at the top
+    }
+}
+
+TEST_P(Tracked, RangePositionAndSizesByMessageAndByCall) {
     bar.SendMessage(TBM_SETRANGEMIN, FALSE, -100);
     bar.SendMessage(TBM_SETRANGEMAX, FALSE, 100);
     EXPECT_EQ(bar.SendMessage(TBM_GETRANGEMIN), -100);
@@ -86,7 +104,7 @@
     EXPECT_TRUE(parent.log.empty()); // the program's changes tell nothing
 }
 
-TEST_F(Tracked, TheUsersStepsAndDragsTellTheParentAfterTheBarMoved) {
+TEST_P(Tracked, TheUsersStepsAndDragsTellTheParentAfterTheBarMoved) {
     bar.SetRange(-100, 100);
     bar.SetPageSize(10);
     recordPositions();
@@ -125,8 +143,29 @@
     EXPECT_FALSE(bar.userSetText("5"));
 }
 
-TEST_F(Tracked, AnOwnerThatPlacesTheThumbWhileToldKeepsItsPlace) {
+TEST_P(Tracked, StepsBackPagesForwardAndJumpsToTheEndsTellTheirOwnCodes) {
     bar.SetRange(-100, 100);
+    bar.SetPageSize(10);
+    recordPositions();
+    bar.slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(told(),
+              (std::vector<std::tuple<UINT, int, int>>{{TB_LINEUP, 0, -1}, {TB_ENDTRACK, 0, -1}}));
+    // A page forward from -1 is -1 + 10 = 9.
+    bar.slider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(told(),
+              (std::vector<std::tuple<UINT, int, int>>{{TB_PAGEDOWN, 0, 9}, {TB_ENDTRACK, 0, 9}}));
+    // TB_TOP names the minimum and TB_BOTTOM the maximum, for a horizontal bar too.
+    bar.slider()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(told(),
+              (std::vector<std::tuple<UINT, int, int>>{{TB_TOP, 0, -100}, {TB_ENDTRACK, 0, -100}}));
+    bar.slider()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(told(),
+              (std::vector<std::tuple<UINT, int, int>>{{TB_BOTTOM, 0, 100}, {TB_ENDTRACK, 0, 100}}));
+}
+
+TEST_P(Tracked, AnOwnerThatPlacesTheThumbWhileToldKeepsItsPlace) {
+    bar.SetRange(-100, 100);
+    bar.SetPageSize(10);
     recordPositions();
     place = 0; // a bar that refuses to move, as a unipolar level does
     // The parent puts the thumb back to 0 while the step is still being reported. The bar must not
@@ -137,7 +176,14 @@
     // QSlider keeps its value and its thumb position separately, so both are checked for the
     // owner's 0.
     EXPECT_EQ(bar.slider()->sliderPosition(), 0);
-    told();
+    // The bar stood at 10 when TB_PAGEDOWN arrived, and at the owner's 0 by TB_ENDTRACK.
+    EXPECT_EQ(told(),
+              (std::vector<std::tuple<UINT, int, int>>{{TB_PAGEDOWN, 0, 10}, {TB_ENDTRACK, 0, 0}}));
+    // When the owner only watches again, the next page starts from its 0, not from the refused 10.
+    place.reset();
+    bar.slider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(told(),
+              (std::vector<std::tuple<UINT, int, int>>{{TB_PAGEDOWN, 0, 10}, {TB_ENDTRACK, 0, 10}}));
 }
 
 TEST(TrackBars, TemplatesMakeVerticalBarsWithTheMinimumAtTheTop) {
@@ -151,14 +197,18 @@
                                            200});
     struct Level : CDialog {
         Level() : CDialog(kDialog) {}
-        // The dialog is the bar's parent, so the codes are collected here and the messages then go
-        // on to the base class.
+        // The dialog is the bar's parent, so the codes are collected here, each with the position
+        // told and the bar's position then, and the messages then go on to the base class.
         LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
-            if (msg == WM_VSCROLL)
-                codes.push_back(LOWORD(w));
+            if (msg == WM_VSCROLL) {
+                auto* sender = dynamic_cast<CSliderCtrl*>(CWnd::FromHandle(HWND(l)));
+                EXPECT_EQ(sender, GetDlgItem(kBar));
+                codes.push_back(
+                    {LOWORD(w), short(HIWORD(w)), sender ? sender->GetPos() : 0});
+            }
             return CDialog::WindowProc(msg, w, l);
         }
-        std::vector<UINT> codes;
+        std::vector<std::tuple<UINT, int, int>> codes;
     } dialog;
     ASSERT_TRUE(dialog.Create(kDialog));
     auto* bar = dynamic_cast<CSliderCtrl*>(dialog.GetDlgItem(kBar));
@@ -171,8 +221,22 @@
     // With the minimum at the top, a step up lowers the value: the bar goes from 0 to -1 and
     // reports TB_LINEUP.
     bar->slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(dialog.codes, (std::vector<UINT>{TB_LINEUP, TB_ENDTRACK}));
+    EXPECT_EQ(dialog.codes,
+              (std::vector<std::tuple<UINT, int, int>>{{TB_LINEUP, 0, -1}, {TB_ENDTRACK, 0, -1}}));
     EXPECT_EQ(bar->GetPos(), -1);
+    dialog.codes.clear();
+
+    // A drag over two positions tells both, then the release at the second.
+    bar->slider()->setSliderDown(true);
+    bar->slider()->setSliderPosition(-60);
+    bar->slider()->setSliderPosition(40);
+    bar->slider()->setSliderDown(false);
+    EXPECT_EQ(dialog.codes,
+              (std::vector<std::tuple<UINT, int, int>>{{TB_THUMBTRACK, -60, -60},
+                                                       {TB_THUMBTRACK, 40, 40},
+                                                       {TB_THUMBPOSITION, 40, 40},
+                                                       {TB_ENDTRACK, 0, 40}}));
+    EXPECT_EQ(bar->GetPos(), 40);
     dialog.DestroyWindow();
 }
 
